The Linux packages row says "up to date" whenever a simulated `apt-get upgrade` would install nothing. apt can still be keeping updates back at that moment, and its own summary then counts them as "not upgraded". A user who sees that summary in a terminal has reason to distrust the row. When apt reports kept-back updates, the row's note should say how many there are, whatever language the distribution uses. The installed text and the status should still follow only what a plain upgrade would install, and a row with nothing kept back should read as it does today.

The probe runs `apt-get -s upgrade`, stores the output in `out` and prints one number, the count of lines that start with `Inst`. Those lines are the packages a plain upgrade would install. A package that has a newer version but that apt decides to leave alone produces no `Inst` line, so the probe drops it. `linux_packages_row` then takes a count of 0 as "up to date" with status "ok". That is correct for what an upgrade would do, but it hides that newer versions exist.

Suppose the simulation ends with "0 upgraded, 0 newly installed, 0 to remove and 5 not upgraded." and has no `Inst` line. Under the present code the probe prints `UPGRADABLE:0`, and the row reads "up to date" with the note "Used by Raspberry Pi image builds". With the new code the probe also prints `KEPTBACK:5`, and the note becomes "Used by Raspberry Pi image builds; 5 update(s) kept back by apt". The installed text and the status do not change. If the summary ends in "0 not upgraded." instead, no second line is printed and the note stays exactly as it is now.

I considered counting the kept-back packages as updates, or simulating a full upgrade. Either would turn the row to "update" for packages that a plain upgrade does not bring in. The upgrade script probably runs that same plain upgrade, so the row would keep asking for something that the program's own action cannot deliver. A full upgrade may also remove packages, which is too much to do unasked in a distribution that image builds depend on. Mentioning the number in the note tells the user the truth without promising an action.

The number has to come from the closing summary, because that is where apt states it as a single figure. Unlike the `Inst` lines, the summary is translated, so a distribution set to another language would not match the `sed` pattern. I therefore set `LC_ALL=C` for the simulation only. It does not affect the `Inst` count, since `Inst` is a fixed word in apt's simulated output. If some apt version words the summary differently, `kept` stays empty, `${kept:-0}` reads as 0 and the row simply says nothing about kept-back packages.

The present script prints the count only when `apt-get` succeeds, and the second line needs the same guard. Otherwise a failed simulation that still printed something could report kept-back packages. I replace the `&&` with `|| exit` after the assignment, which covers both lines. A bare `exit` passes on the status of the failed command, so the script still ends with the code it ends with today. On success the last test either holds or falls through to `echo`, so the script ends with 0.

On the C++ side, `KEPTBACK:` needs the same reading as `UPGRADABLE:`: trimming, an optional "+", digits only and an upper bound of 0xFFFFFFFF. I move that body into a file-local `parse_count_line` that takes the marker, and `parse_upgradable_line` keeps its signature and calls it with its own marker. Its results stay the same: "UPGRADABLE:9" still sets 9, an unreadable number still clears the count, and other lines still change nothing.

The row needs no new failure path. The existing check returns the row early when `count` is empty, and it comes before the note is built. A run stopped at its time limit has its `count` reset, so a `KEPTBACK` value from that run never reaches the note. `kept_back.value_or(0)` covers both a missing line and an unreadable one. The note is built by the small helper `packages_note`, which keeps the existing wording as its base.

A test should run the probe against a stand-in `apt-get` and pin four cases: a summary with 5 not upgraded and no `Inst` line, one with both `Inst` lines and kept-back packages, one with 0 not upgraded, and a simulation that fails after printing a summary. The last must print nothing. For the row, the 5 case should give "up to date", "ok" and the longer note, and the 0 case should give today's note unchanged. The existing checks of `parse_upgradable_line` should keep passing as they are.

@@ -7,20 +7,29 @@
 
 // apt-get's own success decides whether a count is printed: grep -c counts 0 lines of no
 // input as well, which would read as "up to date" when apt-get cannot run at all.
+// The updates a plain upgrade leaves alone are counted only in apt-get's closing summary
+// ("... and 5 not upgraded."), which is translated: hence the C locale. When there are any,
+// a line "KEPTBACK:{n}" follows the count.
 const char* const kAptUpgradableProbe =
     "export DEBIAN_FRONTEND=noninteractive\n"
     "apt-get update -qq >/dev/null 2>&1\n"
-    "out=$(apt-get -s upgrade 2>/dev/null) && echo \"UPGRADABLE:$(printf '%s\\n' \"$out\" | grep -c '^Inst')\"\n";
+    "out=$(LC_ALL=C apt-get -s upgrade 2>/dev/null) || exit\n"
+    "echo \"UPGRADABLE:$(printf '%s\\n' \"$out\" | grep -c '^Inst')\"\n"
+    "kept=$(printf '%s\\n' \"$out\" | sed -n 's/^.* and \\([0-9][0-9]*\\) not upgraded\\.$/\\1/p')\n"
+    "[ \"${kept:-0}\" = 0 ] || echo \"KEPTBACK:$kept\"\n";
 
 const char* const kAptUpgradeScript =
     "export DEBIAN_FRONTEND=noninteractive\n"
     "apt-get update && apt-get -y -o Dpkg::Options::=--force-confold upgrade && echo APTDONE\n";
 
-void parse_upgradable_line(const std::string& line, std::optional<std::uint32_t>& count) {
-  constexpr std::string_view kMarker = "UPGRADABLE:";
+namespace {
+
+// A line "{marker}{n}" of the probe sets the count, one whose number does not read clears it;
+// other lines change nothing.
+void parse_count_line(std::string_view line, std::string_view marker, std::optional<std::uint32_t>& count) {
   std::string_view text = trim_whitespace(line);
-  if (text.substr(0, kMarker.size()) != kMarker) return;
-  std::string_view number = trim_whitespace(text.substr(kMarker.size()));
+  if (text.substr(0, marker.size()) != marker) return;
+  std::string_view number = trim_whitespace(text.substr(marker.size()));
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   count.reset();
   if (number.empty()) return;
@@ -33,6 +42,20 @@
   count = static_cast<std::uint32_t>(value);
 }
 
+// What the packages are for, and how many updates apt leaves alone in a plain upgrade: those
+// do not make the row out of date, since the upgrade would not bring them in.
+std::string packages_note(std::uint32_t kept_back) {
+  std::string note = "Used by Raspberry Pi image builds";
+  if (kept_back > 0) note += "; " + std::to_string(kept_back) + " update(s) kept back by apt";
+  return note;
+}
+
+}  // namespace
+
+void parse_upgradable_line(const std::string& line, std::optional<std::uint32_t>& count) {
+  parse_count_line(line, "UPGRADABLE:", count);
+}
+
 std::optional<ToolInfo> linux_packages_row(const std::string& distro, const ServiceAddresses& services) {
   if (!is_valid_distro_name(distro)) return std::nullopt;
   ToolInfo row{"apt", "Linux packages (" + distro + ")", std::nullopt, std::nullopt, "unknown", "Could not reach Linux"};
@@ -40,11 +63,15 @@
   // A WSL that does not answer is there but out of reach.
   if (!installed && !is_wsl_absent(installed.error())) return row;
   if (!installed || !is_listed_distro(*installed, distro)) return std::nullopt;
-  std::optional<std::uint32_t> count;
+  std::optional<std::uint32_t> count, kept_back;
   // Only the count matters: the run's own outcome shows in it. A count of a run stopped at
   // its limit is not one apt-get finished.
   auto ran = run_wsl_bash(
-      distro, true, kAptUpgradableProbe, [&](const std::string& line) { parse_upgradable_line(line, count); },
+      distro, true, kAptUpgradableProbe,
+      [&](const std::string& line) {
+        parse_upgradable_line(line, count);
+        parse_count_line(line, "KEPTBACK:", kept_back);
+      },
       WslScriptLimits(services.pi_check_limit, services.apt_probe_limit));
   // Root's script file held by another run (an apt upgrade, the Pi set-up): Linux is not to blame.
   if (!ran && ran.error() == kWslScriptBusy) {
@@ -53,7 +80,7 @@
   }
   if (!ran && ran.error() == kPastTimeLimit) count.reset();
   if (!count) return row;
-  row.note = "Used by Raspberry Pi image builds";
+  row.note = packages_note(kept_back.value_or(0));
   if (*count == 0) {
     row.installed = "up to date";
     row.status = "ok";
